When the generated data itself is bad, vestrel-data does not treat it as a generator failure. A music module or a set of archive members that cannot be stored ends the run with exit code 2, as if the disk were at fault, and bad music is found only after vestrel.y2k has been replaced. A member with no bytes is not noticed here at all. These cases should end with exit code 3 and a message giving the reason, before any file is written, so an older archive and tune stay a matching pair. The help should state this.

The help text gives exit code 2 to a file that cannot be written and exit code 3 to a generator that failed. The present code does not keep to that split. It fills `members`, calls `archive_write`, and only then calls `make_music()` inside the argument list of `xm::write_file`. Both writers return a plain bool, and a false from either one ends in `exit_write`. So data that can never be stored gets the same exit code as a full disk or a read-only folder.

Music is the clearest case. Suppose `make_music()` returns a module with a sample loop that runs past its sample. `xm::validate` describes that fault, and `xm::write` gives back nothing for such a module, so `xm::write_file` probably returns false. Today the user then reads "cannot write OUTDIR/tune2000.xm", with the real folder name in it, and gets exit code 2. By that point the new vestrel.y2k is already in place beside the old tune2000.xm, or beside none. With the new order the module is checked first. The run prints the text from `xm::validate`, returns 3, and neither file is touched.

The archive has the same confusion, plus a silent case. If two pictures were named flare2.jpg and FLARE2.JPG, the archive rules refuse them, because names must be unique ignoring letter case. The reason is printed today, but after the path of the archive and with exit code 2. If a single picture came back with an empty `jpeg`, the loop would still add it to `members`. The archive rules cover names and total size and say nothing of empty members, so the archive is probably written with a member of zero bytes and the run goes on. In the new code the first case returns 3 with the archive's own reason, and the second returns 3 with "flare2.jpg is empty".

The cure is to finish every generator before the first writer starts, and to judge the results in one place between the two. I put that judgement in a small function, `generator_fault`, which takes the members and the module and returns the reason as text, or an empty string when everything can be stored. It relies on `archive_check_plan` and `xm::validate`, which exist to answer this question, so I do not restate any limits here. The scene passes through the same loop as the pictures, since it is a member like them.

A smaller change would be to call `xm::validate` just before `xm::write_file` and leave the order alone. That would correct the exit code, but the archive would already have been replaced, which is the more harmful half of the problem. Another way would be to return 3 whenever `archive_write` fails, but its bool does not separate a refused plan from a failed write, so real disk errors would then be reported wrongly. Checking the plan beforehand leaves `exit_write` for failures that really come from writing.

The reordering has some visible effects. The "composing music" line now appears before the archive is written, so a user whose folder is not writable waits for the music before learning that. The module also stays in memory while the archive is being written. I accept both for a tool that is run now and then. The plan is checked a second time inside `archive_write`, which costs little because only names and sizes are examined.

The comment above the exit codes describes the old order, with the archive ahead of the music, so it has to change too. Its remark that earlier files stay in place remains true for failed writes, but no longer describes a generator failure. The help text gains the same promise for code 3. It speaks only of the files in OUTDIR, because the folder itself may already have been created by then.

A test of a normal run should pin exit code 0 and the same bytes in both files as before, since the same members and the same module reach the writers. The fault cases cannot be provoked from the command line, so a test would probably have to link substitute generators. With an older pair of files in the folder, it should try an invalid module, two names differing only in case, and an empty member. Each should give exit code 3 and leave both old files unchanged. A failed write of the archive should still give 2.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Parses the command line, makes sure the output folder exists, then runs the generators and
-// writers in a fixed order: pictures, scene, archive, music, optional contact sheet. The pictures
-// stay in memory to the end because both the archive and the sheet use them. The first failure
-// ends the run with its exit code, and files written before it stay in place.
+// Parses the command line, makes sure the output folder exists, then runs all the generators
+// (pictures, scene, music) before the first writer (archive, music, optional contact sheet). The
+// pictures stay in memory to the end because both the archive and the sheet use them. The first
+// failure ends the run with its exit code. A generator failure comes before any file is written;
+// after a failed write, the files written before it stay in place.
 enum Exit { exit_ok = 0, exit_usage = 1, exit_write = 2, exit_generate = 3 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
@@ -29,7 +30,8 @@
                       "tune2000.xm (music), replacing files of those names there. --sheet also\n"
                       "writes a contact sheet of the pictures. The same bytes on every run.\n"
                       "Exit codes: 0 done, 1 bad arguments, 2 a file cannot be written,\n"
-                      "3 a generator failed (for example a missing font).\n");
+                      "3 a generator failed (for example a missing font); the files in\n"
+                      "OUTDIR are then as they were before.\n");
 }
 
 // The carriage return puts each name over the previous one, and the padding to 16 columns wipes
@@ -38,6 +40,27 @@
 {
     std::fprintf(stderr, "\r  pictures: %-16s", member);
     std::fflush(stderr);
+}
+
+// Says why the generated data cannot be stored; empty when all of it can. The writers would
+// refuse most of this too, but only as a failed write, and the music only after the archive has
+// been replaced.
+std::string generator_fault(const std::vector<ArchiveMember>& members, const xm::Module& music)
+{
+    std::vector<ArchivePlanEntry> plan;
+    for (const ArchiveMember& m : members) {
+        // The archive format allows an empty member, but no picture or scene is one.
+        if (m.data.empty())
+            return m.name + " is empty";
+        plan.push_back({m.name, m.data.size()});
+    }
+    std::string error;
+    if (!archive_check_plan(plan, error))
+        return "vestrel.y2k: " + error;
+    error = xm::validate(music);
+    if (!error.empty())
+        return "tune2000.xm: " + error;
+    return std::string();
 }
 
 }  // namespace
@@ -102,6 +125,15 @@
     for (const GeneratedPicture& p : pictures)
         members.push_back({p.member, p.jpeg});
     members.push_back({"1.3ds", scene});
+
+    std::fprintf(stderr, "vestrel-data: composing music\n");
+    const xm::Module music = make_music();
+    const std::string fault = generator_fault(members, music);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vestrel-data: bad generated data: %s\n", fault.c_str());
+        return exit_generate;
+    }
+
     std::string error;
     const std::string archive = out_dir + "/vestrel.y2k";
     if (!archive_write(archive, members, error)) {
@@ -109,9 +141,8 @@
         return exit_write;
     }
 
-    std::fprintf(stderr, "vestrel-data: composing music\n");
     const std::string module = out_dir + "/tune2000.xm";
-    if (!xm::write_file(make_music(), module)) {
+    if (!xm::write_file(music, module)) {
         std::fprintf(stderr, "vestrel-data: cannot write %s\n", module.c_str());
         return exit_write;
     }
